The picture conversion and scaling code spells out the same work more than once. The weighted sum over four-channel pixels is written separately for the horizontal and the vertical scaling pass. Allocating a packed output buffer, walking its pixels and wrapping it in a `Bitmap` is written both for decoded pictures and for scaled ones. A correction to either piece of arithmetic has to be made twice, and the copies can drift apart. Each of these two pieces should exist once, with the resulting pixels, sizes and strides staying exactly as they are.

The duplication sits in `fromPixbuf` and `scalePicture`. `fromPixbuf` turns decoded samples into premultiplied BGRA, and `scalePicture` resamples a bitmap in two passes, first into floats and then into bytes. They do different work per pixel, but the code around that work is nearly the same, and the two passes inside `scalePicture` also repeat each other.

The first repetition is the frame of the output. Both functions compute `stride` as `width * 4`, allocate a `std::vector<uint8_t>` of `stride` times `height` bytes, loop over `y` and `x`, derive a destination pointer `d`, and finish with `Bitmap(width, height, stride, std::move(out))`. They even address the destination differently: `fromPixbuf` advances `d` by 4 for each pixel, while the vertical pass keeps `d` at the start of the row and indexes `d[x * 4 + c]`. A reader has to check that both reach the same bytes.

The second repetition is the weighted sum. Each pass clears `acc[4]`, loops `k` over `span.weights`, finds the source pixel at `span.first + k`, and adds `p[c] * span.weights[k]` for the four channels. The passes differ in only two respects: the sample type, which is `uint8_t` in the horizontal pass and `float` in the vertical one, and the distance between neighbouring pixels along the axis, which is 4 samples horizontally and `width * 4` samples vertically.

Those two differences are therefore what a shared function has to take as parameters. I make `weightedPixel` a template on the sample type and give it the start of the line, the step between pixels and the `Span`. It returns a `std::array<float, 4>`, because a plain array cannot be returned by value, and this is why `<array>` has to be included. The horizontal pass copies the four floats into `rows`, and the vertical pass rounds them into bytes.

For the output frame I add `buildBitmap`, which owns the stride, the allocation, the loops and the final `Bitmap`, and calls a function for each pixel with `x`, `y` and the destination. Because the callable is a template parameter and not a `std::function`, the compiler can probably inline it, so I expect no noticeable cost per pixel. A smaller helper that returned only a row pointer would shorten one expression, but it would leave the allocation, both loops and the construction duplicated.

I also consider folding the two passes into one generic pass that takes an output conversion. The horizontal pass writes into an intermediate float buffer with `source.height()` rows, whereas the vertical one produces the finished bitmap. A function covering both would need parameters for the buffer type, the row count and the rounding, and would be harder to read than two short passes. Sharing only the sum keeps the order of the passes visible in `scalePicture`.

The addresses have to match the present ones exactly. In the vertical pass the float index today is `((span.first + k) * width + x) * 4`. With `width` 3, `x` 2, `span.first` 1 and `k` 0, that is (3 + 2) * 4 = 20. The shared function starts at `rows.data() + 8`, because `x * 4` is 8, and moves one step of 12 floats, which also gives 20. The horizontal pass starts at `s` with a step of 4, so it reads the same bytes as the current expression does.

The numbers must match too, including the floating-point order. `weightedPixel` adds the products in the same order of `k`, starts from zero and uses `float` throughout, so the arithmetic is the same sequence. For two neighbouring samples 0 and 255 with weights 0.5 and 0.5, the sum is 127.5 both today and afterwards. If a single row with weight 1 feeds the vertical pass, the value stays 127.5, adding 0.5 gives 128, and the stored byte is 128 in both forms. The `std::clamp` to the range from 0 to 255 stays in the vertical pass.

For `fromPixbuf` the source pointer becomes a direct expression of `y * rowstride + x * channels`, where the present code sets `s` per row and advances it by `channels`. With a `rowstride` of 8 and 3 channels, the pixel at `x` 1, `y` 1 is at byte 11 in both cases, so row padding in the source is still skipped. An RGBA pixel of 200, 100, 50 with alpha 128 gives blue (50 * 128 + 127) / 255 = 25, green 50, red 100 and alpha 128, before and after, because the premultiplication expressions do not change. A source without alpha still uses 255.

One detail in `weightedPixel` deserves care. It would be tempting to keep a running pointer and add `step` after each weight, but in the vertical pass that pointer would end up well beyond the end of `rows` after the last row, and merely forming such a pointer is undefined behaviour. I compute the address from `k` inside the loop instead, as the present code does. In `buildBitmap` a running pointer is safe: it moves 4 bytes per pixel over a packed buffer and finishes exactly one past its end.

Both new functions are internal helpers, and `scalePicture` keeps its signature, so no caller has to change. The renderer scales a logo through it, and a fuzz target decodes pictures and then scales them. Neither should notice anything, since sizes, strides and pixel bytes are the same.

The existing tests already scale small pictures to 1 × 1 and 2 × 1, and they should pass as they stand. If I were to pin this down further, I would scale a picture whose width and height differ, with a distinct value in each pixel, and compare every output byte, because a wrong step in the vertical pass could go unnoticed on uniform colours. A semi-transparent RGBA picture whose decoded bytes are checked channel by channel would protect the conversion in the same way.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,19 @@
     guard->oversized = true;
     gdk_pixbuf_loader_set_size(loader, 1, 1);
   }
+}
+
+// A tightly packed bitmap whose pixels come from `writePixel(x, y, d)`, which fills the four
+// bytes at `d`.
+template <typename WritePixel>
+Bitmap buildBitmap(int width, int height, WritePixel writePixel) {
+  int stride = width * 4;
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * height);
+  uint8_t* d = out.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, d += 4) writePixel(x, y, d);
+  }
+  return Bitmap(width, height, stride, std::move(out));
 }
 
 Bitmap fromPixbuf(const GdkPixbuf* pixbuf) {
@@ -38,21 +52,15 @@
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) return {};
   const guint8* src = gdk_pixbuf_read_pixels(pixbuf);
-  int stride = width * 4;
-  std::vector<uint8_t> out(static_cast<size_t>(stride) * height);
-  for (int y = 0; y < height; ++y) {
-    const guint8* s = src + static_cast<size_t>(y) * rowstride;
-    uint8_t* d = out.data() + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width; ++x, s += channels, d += 4) {
-      unsigned a = alpha ? s[3] : 255;
-      // Premultiplied, rounded to nearest.
-      d[0] = static_cast<uint8_t>((s[2] * a + 127) / 255);
-      d[1] = static_cast<uint8_t>((s[1] * a + 127) / 255);
-      d[2] = static_cast<uint8_t>((s[0] * a + 127) / 255);
-      d[3] = static_cast<uint8_t>(a);
-    }
-  }
-  return Bitmap(width, height, stride, std::move(out));
+  return buildBitmap(width, height, [&](int x, int y, uint8_t* d) {
+    const guint8* s = src + static_cast<size_t>(y) * rowstride + static_cast<size_t>(x) * channels;
+    unsigned a = alpha ? s[3] : 255;
+    // Premultiplied, rounded to nearest.
+    d[0] = static_cast<uint8_t>((s[2] * a + 127) / 255);
+    d[1] = static_cast<uint8_t>((s[1] * a + 127) / 255);
+    d[2] = static_cast<uint8_t>((s[0] * a + 127) / 255);
+    d[3] = static_cast<uint8_t>(a);
+  });
 }
 
 // One axis of an area-averaging resample: the weights of the source cells that target cell
@@ -88,6 +96,18 @@
     spans[i] = std::move(span);
   }
   return spans;
+}
+
+// The weighted mean of the four-channel pixels that `span` covers on the line starting at
+// `line`, whose pixels lie `step` samples apart.
+template <typename Sample>
+std::array<float, 4> weightedPixel(const Sample* line, int step, const Span& span) {
+  std::array<float, 4> acc{};
+  for (size_t k = 0; k < span.weights.size(); ++k) {
+    const Sample* p = line + static_cast<size_t>(span.first + static_cast<int>(k)) * step;
+    for (int c = 0; c < 4; ++c) acc[c] += p[c] * span.weights[k];
+  }
+  return acc;
 }
 
 // The loader for the picture's format, by its first bytes: PNG, JPEG, BMP and GIF only, so
@@ -178,33 +198,16 @@
     const uint8_t* s = source.data() + static_cast<size_t>(y) * source.stride();
     float* d = rows.data() + static_cast<size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      const Span& span = xs[x];
-      for (size_t k = 0; k < span.weights.size(); ++k) {
-        const uint8_t* p = s + static_cast<size_t>(span.first + static_cast<int>(k)) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * span.weights[k];
-      }
-      for (int c = 0; c < 4; ++c) d[x * 4 + c] = acc[c];
-    }
-  }
-  int stride = width * 4;
-  std::vector<uint8_t> out(static_cast<size_t>(stride) * height);
-  for (int y = 0; y < height; ++y) {
-    const Span& span = ys[y];
-    uint8_t* d = out.data() + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < span.weights.size(); ++k) {
-        const float* p =
-            rows.data() + (static_cast<size_t>(span.first + static_cast<int>(k)) * width + x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * span.weights[k];
-      }
-      for (int c = 0; c < 4; ++c) {
-        d[x * 4 + c] = static_cast<uint8_t>(std::clamp(acc[c] + 0.5f, 0.0f, 255.0f));
-      }
-    }
-  }
-  return Bitmap(width, height, stride, std::move(out));
+      std::array<float, 4> mean = weightedPixel(s, 4, xs[x]);
+      std::copy(mean.begin(), mean.end(), d + x * 4);
+    }
+  }
+  return buildBitmap(width, height, [&](int x, int y, uint8_t* d) {
+    std::array<float, 4> mean = weightedPixel(rows.data() + x * 4, width * 4, ys[y]);
+    for (int c = 0; c < 4; ++c) {
+      d[c] = static_cast<uint8_t>(std::clamp(mean[c] + 0.5f, 0.0f, 255.0f));
+    }
+  });
 }
 
 bool writePng(const Bitmap& bitmap, const std::string& path) {
